The table tests for the spin edit's value rules, its increment and its key filter build a new form with its toolbar for each row, although a row only sets a few properties of the item and reads them back. Building the form is most of the work in these loops, and it grows with each row. These three tables should run their rows on one form per test, with no row seeing what an earlier row set. The existing checks stay. The increment table should also tell an increment that falls back to 1 from one that is simply ignored.

Three tests in this file walk a table and declare `ItemBars f;` inside the loop body. The comment in the value rules test says why: a new form keeps the bounds, prefix or type set by one row from reaching the next. That isolation is right, but the price is a complete form per row, while the row itself is a few setter calls and comparisons on `f.spin`. The form is probably by far the larger cost, so the loops spend most of their time on something they do not test.

The fix is to declare the form once before each loop and get the isolation another way. For the value rules I need a real reset, because a row there may touch any of the bounds, the value, the type, the increment and the prefix. The last row shows what goes wrong without one. "a down step" expects `-1` from an item standing at 0 with no bounds. The row before it ends with the text "5", so on a shared item without a reset the same step would start at 5 and, with the increment of 2 left by the float to integer row, end at 3.

I considered creating just a new `TdxBarSpinEdit` per row on the shared form. Its constructor takes an owner, so it looks possible, but an item made that way has no link on the toolbar unless the test adds one, and I would have to check how it finds its bar manager. Resetting the existing item through its public setters keeps the tests on the same kind of item they use today, one that sits on a real toolbar.

The order inside `ResetSpin` matters. The header says that a bound which passes the other takes it along. Setting the minimum to 0 first therefore handles both directions: from -20 to -10 the maximum is pulled up to 0, and from 10 to 20 the range becomes 0 to 20. After that the maximum can go to 0 without crossing anything, and both bounds at 0 mean that no bounds apply. Doing the maximum first would also end at 0 and 0, but I find the chosen order easier to follow.

The value goes to 0 before the prefix and the type change. `SetValueType` truncates the numbers when it switches to integers, and a prefix change has to rebuild the text around the number. With the value already at 0, neither step has a fraction or an old number to carry over. A leftover of -0.5, for example, never goes through truncation, so I need not care whether it would come out as a negative zero.

A reset built from the setters under test could hide a fault in one of them, so the helper does not trust itself. After the calls it compares the text, both bounds, the increment, the type, the prefix and its place with the defaults the header documents. If a setter fails to undo something, the failure appears in the reset, under the `SCOPED_TRACE` of the row that left the state behind, and not as a puzzling mismatch in a later row.

I call the reset at the end of a row and not at the start. The first row then still runs on an item nobody has touched, so the existing `EXPECT_EQ(L"0", f.spin->Text())` keeps checking the text of a new spin edit. If the reset came first, it would overwrite a wrong initial text before the check could see it. The comment on `Case` speaks of a fresh item, which will hold for the first row alone, so it has to say that the item is at its defaults.

The increment table needs no full reset, since each row sets both the type and the increment. Sharing the item does make me look at the starting number, and there is a weak spot in it. A new item has an increment of 1, and three of the five rows expect 1. For the row `{svtFloat, 0, 1}` the present lines start at 1, set 0 and read 1, which would also pass if the setter ignored 0 altogether. With the increment put to 5 first, an ignored 0 reads 5 and fails, while the documented fallback still reads 1. No row expects 5, so the starting number cannot pass for a right answer anywhere in the table.

The key filter table also sets everything it depends on in each row, namely the type and the minimum. When a row with a minimum of -5 is followed by one with 0, the maximum is still 0, so the bounds return to none. `KeyPress` works on a local character and the loop stores no text. The test already declares a second form after the loop for the part that goes through the editor, and that part can use the shared form. I reset the item in between, so that the editor half does not depend on which row happens to be last.

What the tests should pin down is unchanged apart from the stricter increment check: the expected texts, values and passed or refused keys stay as they are. Tests that open the editor, hold a button or free a link keep their own forms, because focus, capture and destroyed controls are not something a few setters can undo.

@@ -57,6 +57,31 @@
 // The stepping tests below read this one.
 std::wstring EditorText(TdxBarSpinEditControl* control) { return control->GetWindowText(); }
 
+// Puts the numbers, the type and the prefix of a spin edit back to those of a new one, so that the
+// rows of a table can share one form instead of building a form each. The result is checked here,
+// so that a setter that fails to undo a row is reported under that row and not under the next.
+void ResetSpin(TdxBarSpinEdit* spin) {
+    // The minimum goes first: raised from below 0 it takes a negative maximum along, and the
+    // maximum can then go to 0 without crossing it. Both at 0 mean no bounds.
+    spin->SetMinValue(0);
+    spin->SetMaxValue(0);
+    // The value is 0 before the prefix and the type change, so that neither has an old number or a
+    // fraction to carry over.
+    spin->SetValue(0);
+    spin->SetPrefix(L"");
+    spin->SetPrefixPlace(ppEnd);
+    spin->SetValueType(svtInteger);
+    spin->SetIncrement(1);
+
+    EXPECT_EQ(L"0", spin->Text());
+    EXPECT_EQ(0, spin->MinValue());
+    EXPECT_EQ(0, spin->MaxValue());
+    EXPECT_EQ(1, spin->Increment());
+    EXPECT_EQ(svtInteger, spin->ValueType());
+    EXPECT_EQ(L"", spin->Prefix());
+    EXPECT_EQ(ppEnd, spin->PrefixPlace());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,7 +89,7 @@
 // ---------------------------------------------------------------------------
 
 TEST(SpinEdit, ValueRulesByTypeBoundsAndPrefix) {
-    // One row of the table: act runs on a fresh item, then text and value are compared with the
+    // One row: act runs on an item at its defaults, then text and value are compared with the
     // item's. An act may hold expectations of its own for states that the two columns cannot show.
     struct Case {
         const char* name;
@@ -174,15 +199,17 @@
          L"5", 5},
         {"a down step", [](TdxBarSpinEdit* s) { s->ButtonClick(sbDown); }, L"-1", -1},
     };
+    // One form for the whole table, since building it costs far more than a row does.
+    ItemBars f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new form for each row, so that bounds, prefix or type set by one row cannot reach the
-        // next.
-        ItemBars f;
         EXPECT_EQ(L"0", f.spin->Text());
         c.act(f.spin);
         EXPECT_EQ(c.text, f.spin->Text());
         EXPECT_EQ(c.value, f.spin->Value());
+        // Bounds, prefix or type set by one row must not reach the next. The reset comes last so
+        // that the first row still sees the item as it was created.
+        ResetSpin(f.spin);
     }
 }
 
@@ -196,10 +223,14 @@
     } cases[] = {
         {svtFloat, 0, 1}, {svtFloat, -2, 1}, {svtFloat, 0.25, 0.25}, {svtInteger, 0.5, 1}, {svtInteger, 3.7, 3},
     };
+    ItemBars f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        ItemBars f;
         f.spin->SetValueType(c.type);
+        // No row expects 5, so an increment that is ignored cannot pass for one that fell back to
+        // 1, as it could on a new item, whose increment is 1 already.
+        f.spin->SetIncrement(5);
+        EXPECT_EQ(5, f.spin->Increment());
         f.spin->SetIncrement(c.set);
         EXPECT_EQ(c.stored, f.spin->Increment());
     }
@@ -390,10 +421,12 @@
         {L' ', svtInteger, 0, false},  {L'%', svtInteger, 0, false}, {L'-', svtInteger, 0, false},
         {L'-', svtInteger, -5, true},  {separator, svtFloat, 0, true}, {separator, svtInteger, 0, false},
     };
+    // The rows share one form: each sets both the type and the minimum, and the filter depends on
+    // nothing else.
+    ItemBars f;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " type " << c.type << " min "
                                         << c.minValue);
-        ItemBars f;
         f.spin->SetValueType(c.type);
         f.spin->SetMinValue(c.minValue);
         wchar_t key = c.key;
@@ -402,7 +435,8 @@
         f.spin->KeyPress(key);
         EXPECT_EQ(c.passes ? c.key : 0, key);
     }
-    ItemBars f;
+    // The editor below must refuse the minus sign whichever row came last.
+    ResetSpin(f.spin);
     TdxBarSpinEditControl* control = FocusSpin(f);
     ASSERT_NE(nullptr, control);
     // The same filter, this time reached through the editor's window messages instead of a direct
